The call-cost benchmark prices receiving only for 64-byte datagrams. cost.recvfrom and cost.recvfrom_sync have no counterpart for the 1400-byte size. With --auth, that size has only cost.hmac_data_large, which is timed differently from cost.hmac_data, so the two do not compare. The digest that a signature starts from has no figure either.

I want the receive, HMAC and digest figures for both sizes, taken the same way, with the 1400-byte ones named with _large at the end. A datagram that gets lost while a receive is timed must end the program with a failure, not leave it hanging.

The figures exist to explain the receive benchmark, and a cost that depends on the datagram's size cannot be explained by a single size. In the receive half, ReceiveCost compares the result of recv with the literal 64, and Queue sends from a char data[64]. So cost.recvfrom and cost.recvfrom_sync describe the smallest interesting datagram and say nothing about one that nearly fills an Ethernet frame.

The --auth half knows the larger size in one place only. g_coveredLarge has 1416 bytes, and cost.hmac_data_large hashes them. The other HMAC figures use g_covered with its 80 bytes, or kPieces built on it. A reader can see what hashing more bytes costs, but not what the complete tag of a 1400-byte datagram costs.

That one large figure is also not comparable with its small sibling. SampleHmacSteps creates a hash object per iteration and reads the clock between steps, so cost.hmac_data carries roughly the price of one clock read per call. cost.hmac_data_large instead calls BCryptHashData again and again on the reusable object inside PerCall, with one pair of clock reads around the whole loop and no finish in between. The difference between the two figures is therefore not just the price of 1336 more bytes.

The simplest idea is to pass a size to ReceiveCost and change nothing else, but that fails on volume. Queue sends every datagram before the first receive is timed, and main uses o.Volume(2000, 50). At 64 bytes, 2000 datagrams are 128,000 bytes of payload, which fits the 1 << 20 receive buffer that Queue asks for. At 1400 bytes they are 2,800,000 bytes against 1,048,576, so at most about 748 could fit even if the system charged nothing beyond the payload.

The overflow would not show itself as an error. The sendto results are ignored, and UDP drops silently in any case. The sockets timed by ReceiveCost are blocking, so the first recv that finds the queue empty waits for a datagram that never comes. The check for a wrong length is never reached, and the program hangs. The same can happen today at 64 bytes if the system grants a smaller buffer than Queue asks for.

So I queue in rounds. Queue's constructor only binds and remembers the address, and a Fill member sends a given number of datagrams of a given size. ReceiveCost alternates between filling, untimed, and receiving, timed, and adds up the seconds. With a count of 2000 this makes 20 rounds of 100, each holding 140,000 payload bytes at the large size. With --quick the count is 50, which gives one round of 50 datagrams and 70,000 bytes.

I use the same round of 100 for both sizes, although the small one could stay in one piece. If the two sizes ran with different queue depths, their difference would mix the datagram's size with the depth of the queue. The price is that cost.recvfrom and cost.recvfrom_sync are now taken over rounds, with one pair of clock reads per 100 receives. Spread over 100 calls that should be negligible, but values recorded earlier are best not compared to the last digit.

Rounds make a loss unlikely, not impossible, so it must also be visible. Fill checks that sendto took the whole datagram and fails the program otherwise. The socket gets SO_RCVTIMEO through the SetIntOption helper, which sets SOL_SOCKET options of int size, and Winsock reads that value as milliseconds. With 5000, a recv that finds nothing returns an error after five seconds, the length comparison fails, and the existing "a receive failed" message ends the program. The timeout should matter only to a receive that has to wait, so it probably adds nothing to a receive that finds its datagram.

For the authentication half I describe a datagram size once, as a small record holding the suffix of its figures' names, its payload size and the three pieces its tag covers. kDatagrams has two entries, 64 bytes with an empty suffix and 1400 bytes with _large. Both take their first piece from one buffer of 1416 bytes: the small one covers 64 + 16 = 80 bytes of it, the large one all 1416. These are the lengths that g_covered and g_coveredLarge have now, so the amounts hashed stay as they are.

The alternative is to write a second block with a Large array for every figure, as cost.hmac_data_large does. That is how the two data figures came to be measured differently, and it would double the blocks. With a loop over kDatagrams, a step cannot be timed one way for one size and another way for the other. SampleHmacSteps and HashPieces take the datagram as a parameter, and the separate loop over the reusable object goes, together with the BCryptFinishHash that had to clean up after it.

This also produces cost.hmac_create_large and cost.hmac_destroy_large, although neither call sees the data. I considered leaving them out. They cost one line of output each, and they are useful as a control: if creating an object appears to depend on the datagram's size, the machine was noisy and the other differences deserve the same doubt. Filtering them would need a special case in the printing loop for less information.

The signature figures sign and check a digest that already exists, so the hashing before them is priced nowhere, and that part grows with the datagram. I add cost.sha256 and its _large twin through auth::Sha256 over the same three pieces. Whether the library hashes exactly these pieces before it signs still has to be checked, so the header comment says only what is hashed. In length it should be close to the real thing.

Existing figure names keep their meaning. cost.hmac_data_large is still BCryptHashData over 1416 bytes, but it now comes from a fresh object with clock reads around each call, so its value probably rises a little. The sample lines also come in a different order, with the large steps after the small size's tag figures. The driver receives a name with every value, so order should not matter, but it still has to be checked that it accepts figure names it has not met before.

A quick run in each mode is the useful test. The plain mode should end with status 0 and hand over cost.recvfrom, cost.recvfrom_sync and their _large forms once per repetition. The --auth mode should do the same for the seven figures of each size. For the rounds, a count that is not a multiple of 100 is the case to pin down: 250 must give rounds of 100, 100 and 50, and the sum must be divided by 250. The last round takes what is left, so no receive is attempted beyond what was queued.

@@ -1,9 +1,12 @@
 // What each step of receiving a datagram costs under this Wine, in
 // microseconds per call, each timed in a loop: the figures that explain the
 // receive benchmark.
-//   cost.recvfrom       a receive that finds a datagram (socket made by socket())
+//   cost.recvfrom       a receive that finds a 64-byte datagram (socket made by
+//                       socket())
 //   cost.recvfrom_sync  the same on a socket made by WSASocket without the
 //                       overlapped flag, as the library makes its sockets
+//   cost.recvfrom_large, cost.recvfrom_sync_large
+//                       the same two with a 1400-byte datagram
 //   cost.recv_empty     a receive on a non-blocking socket with nothing waiting
 //   cost.wait           WSAWaitForMultipleEvents on a signalled event
 //   cost.enum           WSAEnumNetworkEvents
@@ -16,14 +19,18 @@
 //   cost.hmac_create    BCryptCreateHash of an HMAC-SHA-256 object with the key
 //   cost.hmac_data      BCryptHashData of the 80 bytes a 64-byte datagram's tag
 //                       covers first (its payload and trailer ids)
-//   cost.hmac_data_large BCryptHashData of the 1416 bytes a 1400-byte
-//                       datagram's tag covers first
 //   cost.hmac_finish    BCryptFinishHash
 //   cost.hmac_destroy   BCryptDestroyHash
 //   cost.hmac_tag       the library's HMAC of a tag: the steps above, with the
 //                       tag's three pieces
 //   cost.hmac_reusable  the same three pieces and the finish on a hash object
 //                       made once with BCRYPT_HASH_REUSABLE_FLAG
+//   cost.sha256         the library's SHA-256 of the same three pieces: what
+//                       making a digest of them, to be signed, costs
+//   cost.hmac_create_large, cost.hmac_data_large, ... cost.sha256_large
+//                       each of the seven figures above, taken the same way for
+//                       a 1400-byte datagram, whose tag covers 1416 bytes first
+//                       (create and destroy see no data: they show the noise)
 //   cost.frame_hmac     HMAC-SHA-256 of a stream's full frame (its number,
 //                       length and 16 KiB of payload): what its tag would cost
 //                       as an HMAC
@@ -37,6 +44,7 @@
 #include <bcrypt.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "auth/crypto.h"
@@ -46,56 +54,103 @@
 namespace {
 
 const int kBuffer = 65536;
+// How many datagrams at most wait on a socket whose receives are timed: the
+// same for every size, and few enough for the receive buffer at the largest.
+const int kRound = 100;
+// Milliseconds after which a receive gives up on a datagram that was lost.
+const int kReceiveTimeout = 5000;
 
 void __cdecl Nothing(void *, int, void *, unsigned long, int) {}
 
-// A socket bound to the local address with `datagrams` 64-byte datagrams waiting.
+// A socket bound to the local address, on which datagrams can be made to wait.
 class Queue {
 public:
-    Queue(DWORD local, SOCKET s, int datagrams) : m_socket(s)
+    Queue(DWORD local, SOCKET s) : m_socket(s), m_address(bench::SocketAddress(local, 0))
     {
-        sockaddr_in sa = bench::SocketAddress(local, 0);
         bench::SetIntOption(s, SO_RCVBUF, 1 << 20);  // room for every datagram of a round
-        if (bind(s, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0)
+        bench::SetIntOption(s, SO_RCVTIMEO, kReceiveTimeout);  // a lost one fails, not hangs
+        if (bind(s, reinterpret_cast<sockaddr *>(&m_address), sizeof m_address) != 0)
             bench::Fail("cannot bind");
-        sa.sin_port = htons(static_cast<u_short>(bench::BoundPort(s)));
-        SOCKET sender = ::socket(AF_INET, SOCK_DGRAM, 0);
-        char data[64] = {};
-        for (int i = 0; i < datagrams; i++)
-            sendto(sender, data, sizeof data, 0, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
-        closesocket(sender);
+        m_address.sin_port = htons(static_cast<u_short>(bench::BoundPort(s)));
     }
     ~Queue() { closesocket(m_socket); }
     SOCKET socket() const { return m_socket; }
 
+    // Sends the socket `datagrams` datagrams of `size` bytes each.
+    void Fill(int size, int datagrams) const
+    {
+        SOCKET sender = ::socket(AF_INET, SOCK_DGRAM, 0);
+        std::vector<char> data(size);
+        for (int i = 0; i < datagrams; i++) {
+            if (sendto(sender, data.data(), size, 0, reinterpret_cast<const sockaddr *>(&m_address),
+                       sizeof m_address) != size)
+                bench::Fail("cannot queue a datagram");
+        }
+        closesocket(sender);
+    }
+
 private:
     SOCKET m_socket;
+    sockaddr_in m_address;  // where it is bound
 };
 
-// Microseconds per call, over `count` calls.
-double PerCall(int count, const std::function<void()> &call)
+// The seconds that `count` calls take together.
+double SecondsOf(int count, const std::function<void()> &call)
 {
     double start = bench::Seconds();
     for (int i = 0; i < count; i++)
         call();
-    return (bench::Seconds() - start) / count * 1e6;
-}
-
-// A receive that finds a datagram waiting on s.
-double ReceiveCost(DWORD local, SOCKET s, int count)
-{
-    Queue q(local, s, count);
+    return bench::Seconds() - start;
+}
+
+// Microseconds per call, over `count` calls.
+double PerCall(int count, const std::function<void()> &call)
+{
+    return SecondsOf(count, call) / count * 1e6;
+}
+
+// A receive that finds a datagram of `size` bytes waiting on s: microseconds
+// per call, over `count` calls. The datagrams are sent in rounds, between the
+// timed stretches, so that the receive buffer never has to hold them all.
+double ReceiveCost(DWORD local, SOCKET s, int size, int count)
+{
+    Queue q(local, s);
     std::vector<char> buffer(kBuffer);
-    return PerCall(count, [&] {
-        if (recv(q.socket(), buffer.data(), kBuffer, 0) != 64)
-            bench::Fail("a receive failed");
-    });
+    double seconds = 0;
+    for (int left = count; left > 0; left -= kRound) {
+        int round = left < kRound ? left : kRound;
+        q.Fill(size, round);
+        seconds += SecondsOf(round, [&] {
+            if (recv(q.socket(), buffer.data(), kBuffer, 0) != size)
+                bench::Fail("a receive failed");
+        });
+    }
+    return seconds / count * 1e6;
 }
 
 const uint8_t kKey[32] = {1, 2, 3};
-// What a 64-byte datagram's tag covers: payload and trailer ids, port, kind.
-uint8_t g_covered[80], g_port[2], g_kind[1], g_coveredLarge[1416];
-const auth::Piece kPieces[] = {{g_covered, sizeof g_covered}, {g_port, sizeof g_port}, {g_kind, sizeof g_kind}};
+// What a datagram's tag covers: payload and trailer ids, port, kind. A smaller
+// datagram uses the front of g_covered.
+const size_t kTrailerIds = 16;
+uint8_t g_covered[1400 + kTrailerIds], g_port[2], g_kind[1];
+
+// A size of datagram whose costs are measured.
+struct Datagram {
+    const char *suffix;     // what the names of its figures end in
+    int payload;            // bytes
+    auth::Piece pieces[3];  // what its tag covers
+};
+const Datagram kDatagrams[] = {
+    {"", 64, {{g_covered, 64 + kTrailerIds}, {g_port, sizeof g_port}, {g_kind, sizeof g_kind}}},
+    {"_large", 1400, {{g_covered, 1400 + kTrailerIds}, {g_port, sizeof g_port}, {g_kind, sizeof g_kind}}},
+};
+
+// The name of a figure as taken for datagrams of d's size.
+std::string Figure(const char *name, const Datagram &d)
+{
+    return std::string(name) + d.suffix;
+}
+
 // What a stream's full frame's tag covers: its number (to HMAC; GMAC takes it
 // as the nonce), length and payload.
 uint8_t g_frameNumber[8], g_frame[2 + 16384];
@@ -109,18 +164,20 @@
     return hmac;
 }
 
-bool HashPieces(BCRYPT_HASH_HANDLE hash, uint8_t digest[auth::kDigestBytes])
+bool HashPieces(BCRYPT_HASH_HANDLE hash, const Datagram &d, uint8_t digest[auth::kDigestBytes])
 {
     bool ok = true;
-    for (const auth::Piece &piece : kPieces)
+    for (const auth::Piece &piece : d.pieces)
         ok = ok && BCryptHashData(hash, const_cast<PUCHAR>(piece.data), static_cast<ULONG>(piece.size), 0) >= 0;
     return ok && BCryptFinishHash(hash, digest, auth::kDigestBytes, 0) >= 0;
 }
 
 // Each step of an HMAC made, used and destroyed per datagram, as the tag of a
 // datagram is, timed apart: microseconds per call of each.
-void SampleHmacSteps(BCRYPT_ALG_HANDLE hmac, int count)
-{
+void SampleHmacSteps(BCRYPT_ALG_HANDLE hmac, const Datagram &d, int count)
+{
+    PUCHAR covered = const_cast<PUCHAR>(d.pieces[0].data);
+    ULONG coveredSize = static_cast<ULONG>(d.pieces[0].size);
     long long ticks[4] = {};
     uint8_t digest[auth::kDigestBytes];
     for (int i = 0; i < count; i++) {
@@ -128,7 +185,7 @@
         long long t0 = bench::Ticks();
         bool ok = BCryptCreateHash(hmac, &hash, nullptr, 0, const_cast<PUCHAR>(kKey), sizeof kKey, 0) >= 0;
         long long t1 = bench::Ticks();
-        ok = ok && BCryptHashData(hash, g_covered, sizeof g_covered, 0) >= 0;
+        ok = ok && BCryptHashData(hash, covered, coveredSize, 0) >= 0;
         long long t2 = bench::Ticks();
         ok = ok && BCryptFinishHash(hash, digest, sizeof digest, 0) >= 0;
         long long t3 = bench::Ticks();
@@ -140,7 +197,7 @@
     }
     const char *names[4] = {"cost.hmac_create", "cost.hmac_data", "cost.hmac_finish", "cost.hmac_destroy"};
     for (int step = 0; step < 4; step++)
-        bench::Sample(names[step], "wine", bench::TicksToSeconds(ticks[step]) / count * 1e6);
+        bench::Sample(Figure(names[step], d), "wine", bench::TicksToSeconds(ticks[step]) / count * 1e6);
 }
 
 // A P-256 key pair held by CNG, made once.
@@ -173,21 +230,21 @@
     BCRYPT_ALG_HANDLE ecdsa = nullptr;
     BCRYPT_KEY_HANDLE signingKey = NewSigningKey(&ecdsa);
     for (int r = 0; r < o.reps; r++) {
-        SampleHmacSteps(hmac, count);
-        bench::Sample("cost.hmac_data_large", "wine", PerCall(count, [&] {
-                          if (BCryptHashData(reusable, g_coveredLarge, sizeof g_coveredLarge, 0) < 0)
-                              bench::Fail("an HMAC step failed");
-                      }));
-        if (BCryptFinishHash(reusable, digest, sizeof digest, 0) < 0)
-            bench::Fail("an HMAC step failed");
-        bench::Sample("cost.hmac_tag", "wine", PerCall(count, [&] {
-                          if (!auth::HmacSha256(kKey, sizeof kKey, kPieces, 3, digest))
-                              bench::Fail("an HMAC failed");
-                      }));
-        bench::Sample("cost.hmac_reusable", "wine", PerCall(count, [&] {
-                          if (!HashPieces(reusable, digest))
-                              bench::Fail("a reusable HMAC failed");
-                      }));
+        for (const Datagram &d : kDatagrams) {
+            SampleHmacSteps(hmac, d, count);
+            bench::Sample(Figure("cost.hmac_tag", d), "wine", PerCall(count, [&] {
+                              if (!auth::HmacSha256(kKey, sizeof kKey, d.pieces, 3, digest))
+                                  bench::Fail("an HMAC failed");
+                          }));
+            bench::Sample(Figure("cost.hmac_reusable", d), "wine", PerCall(count, [&] {
+                              if (!HashPieces(reusable, d, digest))
+                                  bench::Fail("a reusable HMAC failed");
+                          }));
+            bench::Sample(Figure("cost.sha256", d), "wine", PerCall(count, [&] {
+                              if (!auth::Sha256(d.pieces, 3, digest))
+                                  bench::Fail("a SHA-256 failed");
+                          }));
+        }
         bench::Sample("cost.frame_hmac", "wine", PerCall(frames, [&] {
                           if (!auth::HmacSha256(kKey, sizeof kKey, kFramePieces, 2, digest))
                               bench::Fail("an HMAC failed");
@@ -230,15 +287,18 @@
         return 0;
     }
     int count = o.Volume(2000, 50);
-    Queue idle(o.local, socket(AF_INET, SOCK_DGRAM, 0), 0);  // nothing ever waits on it
+    Queue idle(o.local, socket(AF_INET, SOCK_DGRAM, 0));  // never filled: nothing ever waits on it
     WSAEVENT event = WSACreateEvent();
     WSAEventSelect(idle.socket(), event, FD_READ);  // also makes the socket non-blocking
     std::vector<unsigned char> buffer(kBuffer);
     ReceiveProc callback = Nothing;
     for (int r = 0; r < o.reps; r++) {
-        bench::Sample("cost.recvfrom", "wine", ReceiveCost(o.local, socket(AF_INET, SOCK_DGRAM, 0), count));
-        bench::Sample("cost.recvfrom_sync", "wine",
-                      ReceiveCost(o.local, WSASocketA(AF_INET, SOCK_DGRAM, 0, nullptr, 0, 0), count));
+        for (const Datagram &d : kDatagrams) {
+            bench::Sample(Figure("cost.recvfrom", d), "wine",
+                          ReceiveCost(o.local, socket(AF_INET, SOCK_DGRAM, 0), d.payload, count));
+            bench::Sample(Figure("cost.recvfrom_sync", d), "wine",
+                          ReceiveCost(o.local, WSASocketA(AF_INET, SOCK_DGRAM, 0, nullptr, 0, 0), d.payload, count));
+        }
         bench::Sample("cost.recv_empty", "wine", PerCall(count, [&] {
                           recv(idle.socket(), reinterpret_cast<char *>(buffer.data()), kBuffer, 0);
                       }));
